The start-up tests leave gaps around partial failures. A missing library is tried for the user-interface library only, not for the map or database library. The failure cases do not say which libraries are still held and that later ones were left alone. No case starts again once the cause of a failure is gone. The check that a second start reuses the map root also cannot fail, because it compares the held state with itself. Please cover these cases and make the reuse check real, so a regression in the load order or clean-up gets noticed.

The contract of LoadAdminLibraries has three steps in a fixed order: user interface, map, database. A failing step shows one box, frees its own library and answers false, and a library already held is not loaded again. The present cases cover parts of this, but the state between "nothing held" and "everything held" is pinned only here and there.

The most concrete defect is in AllThreeLibrariesThenInitialize. There, held is a const reference to the result of TheAdminLibraries(), which itself returns a reference to the process-wide record. After the second LoadAdminLibraries(), the case compares TheAdminLibraries().gisRoot with held.gisRoot, so both sides read the same member of the same object.

An example makes this visible. Say the map root is at 0x1000 after the first start, and a faulty second start replaces it with an object at 0x2000. Under the present lines, the comparison is 0x2000 against 0x2000 and passes. With held as a copy taken before the second start, it is 0x2000 against 0x1000 and fails, which is the point of the check. AdminLibraries is a plain struct of handles and raw pointers, so copying it takes no reference and changes no lifetime.

With a real copy in hand, it is cheap to compare the user-interface and database roots as well, since the reuse rule applies to all three. I also check that calls_ still has one entry after the second load. LoadAdminLibraries only loads, and the Initialize call belongs to StartAdminLibraries, so a second entry would mean that the two functions got mixed up.

For the failure cases I want one statement of how far the start-up got. A fixture method ExpectHeld(steps) fits, because the order is fixed and a single number describes every legal state. With steps equal to 1, it expects a user-interface root, no map root and no database root, and neither the map nor the database library loaded in the process. With 2, the map root and its library must be there too, and with 3 everything must be. Writing the five expectations out in each case would be longer and would let the cases drift apart.

ExpectHeld leaves out one thing on purpose. It does not ask whether the user-interface library is loaded, because PlaceAll opens that library itself to record its calls. It would then be loaded whatever the start-up does, so the root is the meaningful sign. It also does not look at the module handles; the existing mapModule check in the obsolete case stays for that.

MissingUserInterfaceLibrary currently runs with an empty program folder. A check that the later libraries are not loaded would prove nothing there, since there is nothing to load. I therefore place the real map and database libraries first and leave only the user-interface library out. The box text and path checks stay as they are, and ExpectHeld(0) then shows that the start-up stopped at its first step although the other two files were available.

The two new missing-file cases call PlaceAll() and then remove one link from the folder. fs::remove on a symbolic link deletes the link and not its target, so the built library is safe. I prefer this to giving PlaceAll a way to skip a library, because its parameters name stand-ins and an extra "none" value would complicate every reader's view of it. The expected states are 1 for a missing map library and 2 for a missing database library, and calls_ must be empty in both, as the user interface is initialized only after all three loads.

For these boxes I check the start of the text up to "Error " and no further. The numeric code for a missing file is not pinned by the existing user-interface case either, and the loading code probably formats it in the same way for every step. Fixing a number here would add a guess rather than a guarantee. BoxStartsWith already requires exactly one box, so a second message from a later step would also fail the case.

The last gap is a start after a failure. The null-entry case ends with the map root still held, which only matters if a later start builds on it. The new case fails on the database step, copies the record, swaps the link for the real database library and starts again. The second start must succeed with the same user-interface and map roots as before. Exactly one box and exactly one "Initialize(1)" over both starts show that the first attempt did not initialize and the second did not complain.

One thing to watch is the swap itself, because the same path now leads to a different file. The dynamic loader would hand back the old library if it were still loaded. The null-entry case already expects the database library to be gone after the failure, and ExpectHeld(2) repeats that check just before the swap, so the second load really opens the new file. If the freeing ever broke, the case would report that before the confusing follow-up.

Clean-up needs no change: TearDown calls ReleaseAdminLibraries, which by its contract releases the roots and frees the libraries, so partly started states end the same way as complete ones. The obsolete and missing-root cases each gain only ExpectHeld(1), next to the checks they already have. No existing expectation is dropped, and the program itself stays as it is, because its documented contract already promises what these cases ask for.

@@ -69,6 +69,19 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
   }
+  // The first `steps` libraries of the start-up order (user interface, map,
+  // database) are held with their roots, the later ones are not; the map and
+  // the database library are in the process only while they are held. The
+  // fixture keeps the user-interface library loaded itself, so for that one
+  // only the root tells.
+  void ExpectHeld(int steps) {
+    const AdminLibraries& libraries = TheAdminLibraries();
+    EXPECT_EQ(libraries.uiRoot != nullptr, steps >= 1);
+    EXPECT_EQ(libraries.gisRoot != nullptr, steps >= 2);
+    EXPECT_EQ(libraries.databaseRoot != nullptr, steps >= 3);
+    EXPECT_EQ(Loaded("libqirolib.so"), steps >= 2);
+    EXPECT_EQ(Loaded("libqb.so"), steps >= 3);
+  }
   bool BoxStartsWith(const std::u16string& start) const { return boxes_.size() == 1 && boxes_[0].rfind(start, 0) == 0; }
   bool BoxHas(const std::u16string& part) const {
     return boxes_.size() == 1 && boxes_[0].find(part) != std::u16string::npos;
@@ -86,19 +99,46 @@
   PlaceAll();
   ASSERT_TRUE(StartAdminLibraries());
   EXPECT_TRUE(boxes_.empty());
-  const AdminLibraries& held = TheAdminLibraries();
+  // A copy: a reference would follow whatever the second start changes.
+  const AdminLibraries held = TheAdminLibraries();
   EXPECT_TRUE(held.uiRoot && held.gisRoot && held.databaseRoot);
+  ExpectHeld(3);
   EXPECT_EQ(calls_, std::vector<std::string>{"Initialize(1)"});
   // A second start reuses what is held.
   ASSERT_TRUE(LoadAdminLibraries());
+  EXPECT_EQ(TheAdminLibraries().uiRoot, held.uiRoot);
   EXPECT_EQ(TheAdminLibraries().gisRoot, held.gisRoot);
+  EXPECT_EQ(TheAdminLibraries().databaseRoot, held.databaseRoot);
+  EXPECT_EQ(calls_.size(), 1u);  // loading alone does not initialize again
 }
 
 TEST_F(StartupTest, MissingUserInterfaceLibrary) {
+  // The other two are there, but their turn never comes.
+  Place("libqirolib.so", "libqirolib.so");
+  Place("libqb.so", "libqb.so");
   EXPECT_FALSE(StartAdminLibraries());
   EXPECT_TRUE(BoxStartsWith(u"Failed to load library: qiroui.dll\nError "));
   EXPECT_TRUE(BoxHas(u"\nPath: " + text::Utf8ToUtf16((folder_ / "libqiroui.so").string())));
   EXPECT_FALSE(TheAdminLibraries().uiRoot);
+  ExpectHeld(0);
+}
+
+TEST_F(StartupTest, MissingMapLibraryStopsBeforeTheDatabase) {
+  PlaceAll();
+  fs::remove(folder_ / "libqirolib.so");
+  EXPECT_FALSE(StartAdminLibraries());
+  EXPECT_TRUE(BoxStartsWith(u"Failed to load library: QiroLib.dll\nError "));
+  ExpectHeld(1);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StartupTest, MissingDatabaseLibraryKeepsTheEarlierSteps) {
+  PlaceAll();
+  fs::remove(folder_ / "libqb.so");
+  EXPECT_FALSE(StartAdminLibraries());
+  EXPECT_TRUE(BoxStartsWith(u"Failed to load library: Qb.dll\nError "));
+  ExpectHeld(2);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(StartupTest, ObsoleteMapLibraryIsFreed) {
@@ -107,6 +147,7 @@
   EXPECT_TRUE(BoxStartsWith(u"Library is obsolette: QiroLib.dll"));
   EXPECT_FALSE(Loaded("libqirolib.so"));
   EXPECT_FALSE(TheAdminLibraries().mapModule);
+  ExpectHeld(1);
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -114,6 +155,7 @@
   PlaceAll("libadmin_fixture_noroot.so");
   EXPECT_FALSE(StartAdminLibraries());
   EXPECT_TRUE(BoxStartsWith(u"Failed to load library: QiroLib.dll\nError 2147500034"));  // E_NOINTERFACE
+  ExpectHeld(1);
   EXPECT_FALSE(Loaded("libqirolib.so"));
   EXPECT_TRUE(calls_.empty());
 }
@@ -124,7 +166,25 @@
   EXPECT_TRUE(BoxStartsWith(u"Failed to load library: Qb.dll\nError 2147500035"));  // E_POINTER
   EXPECT_FALSE(Loaded("libqb.so"));
   EXPECT_TRUE(TheAdminLibraries().gisRoot);  // the earlier steps stay
-  EXPECT_TRUE(calls_.empty());
+  ExpectHeld(2);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StartupTest, StartAfterAFailureGoesOnFromWhatIsHeld) {
+  PlaceAll("libqirolib.so", "libadmin_fixture_nullentry.so");
+  ASSERT_FALSE(StartAdminLibraries());
+  ExpectHeld(2);
+  const AdminLibraries held = TheAdminLibraries();
+  // The working library takes the place of the broken one.
+  fs::remove(folder_ / "libqb.so");
+  Place("libqb.so", "libqb.so");
+  ASSERT_TRUE(StartAdminLibraries());
+  ExpectHeld(3);
+  EXPECT_EQ(TheAdminLibraries().uiRoot, held.uiRoot);
+  EXPECT_EQ(TheAdminLibraries().gisRoot, held.gisRoot);
+  // Only the first start showed a box, only the second one initialized.
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Initialize(1)"});
 }
 
 TEST_F(StartupTest, ApplicationStartsItsFrameOnlyAfterTheLibraries) {
